The autostart tests read the Exec value back as a launcher would, yet they accept a single "%" as plain text. A launcher treats it as the start of a field code, so an unescaped path could pass. Such a "%" should fail the test, and paths with a lone field-code look-alike or a trailing percent sign should be covered.

The third pass of execArguments folds "%%" into "%", but it also copies a "%" that has no partner and says nothing about it. That second behaviour is wrong for a reader that stands in for a launcher. In an Exec value a single "%" introduces a field code such as %f, which a launcher replaces or removes. If the entry ever held the program path with its percent signs undoubled, and no two of them stood side by side, the helper would return exactly the path that was registered, and a comparison with that path would succeed.

Take the path /home/u/%f/Ostrel. Written correctly, its argument holds /home/u/%%f/Ostrel, and both the present and the new pass give back /home/u/%f/Ostrel. Written without doubling, the argument is already /home/u/%f/Ostrel. The present pass returns it unchanged, so the mistake is hidden. The new pass returns the same string but also records a failure that shows the raw value. For a correct entry nothing changes.

I report the problem inside the pass instead of dropping the character or expanding field codes. Expansion would need rules for each code, while these entries should contain no field code at all, because execValue promises to write "%" as "%%". A non-fatal failure also matches how the helper treats an unclosed quote, and keeping the character leaves the returned argument readable. The pass still consumes pairs from left to right, so "%%%f" folds the first two signs and reports the third. A "%" at the very end of an argument has no next character, so it must be reported too, and the bounds check has to lead to that branch.

The path list already has one entry that mixes "100%/" with "%f". I want the two situations separately: a path whose only percent sign looks like a valid field code, which the external validator would probably accept undoubled, and a path that ends in "%". Both should read back unchanged without a failure, since the documented escaping doubles every percent sign.

@@ -94,14 +94,19 @@
     EXPECT_FALSE(quoted) << value;
     if (any)
         args.push_back(current);
-    // Third pass: each "%%" folds to "%" and a single "%" is kept, so "100%%" reads back as
-    // "100%".
+    // Third pass: each "%%" folds to "%", so "100%%" reads back as "100%". Any other "%" would
+    // start a field code, which a launcher replaces or removes, so it fails the test. It is still
+    // kept in the returned argument.
     for (auto& a : args) {
         std::string out;
         for (std::size_t i = 0; i < a.size(); ++i) {
             out += a[i];
-            if (a[i] == '%' && i + 1 < a.size() && a[i + 1] == '%')
+            if (a[i] != '%')
+                continue;
+            if (i + 1 < a.size() && a[i + 1] == '%')
                 ++i;
+            else
+                ADD_FAILURE() << "unescaped % in " << value;
         }
         a = out;
     }
@@ -136,6 +141,9 @@
         "/opt/ostrel/bin/Ostrel",
         "/home/u/My Apps/Ostrel",
         "/home/u/100%/Ostrel %f",
+        // The only percent sign looks like a valid field code, then one ends the path.
+        "/home/u/%f/Ostrel",
+        "/home/u/Ostrel 100%",
         "/home/u/$HOME/Ostrel",
         "/home/u/say \"hi\"/Ostrel",
         "/home/u/`id`/Ostrel",
